The focus walks of the game select test leave part of the sideways movement unchecked. No walk goes left from the second game's Continue when both games have one, and none moves sideways between the two Museum or the two Options buttons, or left from the second game's QUIT. The walks also ignore which game is current. Cover those moves in both directions, and check the current game after every step, so that focus and game cannot drift apart unnoticed.

Each walk is a table row with two resume words and a list of steps, and the loop compares the answer of Act and the value of FocusOf with the step's handled and focus fields. The walk with both Continue buttons goes up to 14, right to 19, down to 20 and left to 15. The second game's Continue is therefore entered from the side but left downwards, and the return to the first game happens on the Play row. A screen that sent a left move from 19 to 15, although the first game's Continue is available, would still satisfy that walk.

The lower rows need the same treatment. Ids 16, 17 and 18 are the first game's Museum, Options and QUIT, and their partners in the second game are 21, 22 and 23. I want one walk that goes right and straight back on each of these rows before stepping down to the next. Reading the expected focus as a sequence, 16, 21, 16, 17, 22, 17, 18, 23, 18, makes a wrong row easy to spot. The last step presses down on 18 and expects false, so the walk also shows that the return to QUIT leaves the focus at the end of the column.

The second gap is in the loop. It checks the focus but not Settings().currentGame, which is the value that says which game the screen is on. Suppose a right move puts the focus on 21 and leaves currentGame at 0: both present expectations hold for that step. With the additional expectation, focus 21 requires currentGame to be 1, so the step fails and names its index. In the other direction, a left move that lands on 16 requires 0.

I could give Step another field for the game, but every row would then repeat something its focus id already determines. The second game's column starts at 19, so focus >= 19 means game 1 and anything lower means game 0. Deriving the game this way applies the check to the existing walks too, including their refused steps, where neither the focus nor the game may change. I place the check before RunSeconds(0.5f), because the setting should change with the press and not when the carousel comes to rest. That order should match how the switch stores the game.

Separate walks are better than a longer version of the present one, because SCOPED_TRACE prints the walk's name and a failure then says which rule broke. The Continue walk uses the resume words 1 and 3, as the neighbouring one does, so both buttons can take the focus. It goes 14, 19, 14, 19, and a further up at 19 must return false with the focus still on 19, since an available Continue is the top of its column. A final left returns to 14. The program itself needs no change for any of this, as these steps only pin down the row-keeping rule the screen is meant to follow.

@@ -76,6 +76,29 @@
          1,
          3,
          {{U, true, 14}, {R, true, 19}, {D, true, 20}, {L, true, 15}}},
+        // With both available, the Continue row is kept on the way back as well.
+        {"between both Continue buttons and back",
+         1,
+         3,
+         {{U, true, 14},
+          {R, true, 19},
+          {L, true, 14},
+          {R, true, 19},
+          {U, false, 19}, // an available Continue is the top of its column
+          {L, true, 14}}},
+        {"Museum, Options and QUIT keep their row in both directions",
+         kNone,
+         kNone,
+         {{D, true, 16},
+          {R, true, 21},
+          {L, true, 16},
+          {D, true, 17},
+          {R, true, 22},
+          {L, true, 17},
+          {D, true, 18},
+          {R, true, 23},
+          {L, true, 18},
+          {D, false, 18}}},
         {"left on the first game and right on the second are refused",
          kNone,
          kNone,
@@ -92,6 +115,9 @@
             const Step& s = w.steps[i];
             EXPECT_EQ(Act(kGameSelectMenu, s.action), s.handled) << "step " << i;
             EXPECT_EQ(FocusOf(kGameSelectMenu), s.focus) << "step " << i;
+            // The focus is always in the current game's column; the second one starts at 19. The
+            // setting changes with the press, so it is read before the slide has run.
+            EXPECT_EQ(Settings().currentGame, s.focus >= 19 ? 1u : 0u) << "step " << i;
             RunSeconds(0.5f); // the carousel comes to rest
         }
     }
